The cases for edits that move a group between unit documents expect every edit to be refused whenever unit 2's document is full. None of them shows that the refusal depends on the group moving, so a bound that refused any such edit near a full unit would still pass.

Please also cover SHEV groups that another input of unit 1 keeps in unit 1's document. With unit 2 full, adding outputs of unit 2 (singly, by row, relay row or column) and taking out one of the two inputs must succeed, with no refusal reported. The existing expectations must stay as strict as they are.

The test varies three things today: the edit, the kind of group, and whether unit 2's document is full. Its expectations hang on the last one alone. `addActuator` and `takeOutSensor` are expected to return `!full`, the row and relay calls are expected to return `full`, and the final check expects the stored groups to equal `before` exactly when `full` is true. In these rows, a full unit 2 and a refused edit are the same thing.

That equation holds only because of the groups the rows build. For the output edits the group has no input, so it stands with the units of its outputs. For the input edits it has one input, the break-glass unit of unit 1, and that input is what gets taken out. In both setups the edit brings the group into unit 2's document, and that move is what the bound is meant to refuse.

The other half of the rule has no case here. `EventGroupModel` documents that a group with inputs is saved in the documents of its inputs' units, and that its outputs' units count only while it has no inputs. A group with an input of unit 1 that stays in place can therefore gain outputs of unit 2 without entering unit 2's document. If the program compared only the fill level of the edited member's unit, the user would lose legitimate edits, and these rows would not notice.

I add one more dimension, `keptByInput`. When it is set, the group also holds `SMOKE_DETECTOR_ONE` of unit 1, and no edit in the new rows takes that detector out. The expected outcome becomes a separate value, `refused`, which is `full && !keptByInput`. `full` keeps its one meaning, whether unit 2's document is filled, and the assertions ask about `refused` instead. I prefer this to a second test function, because the edits themselves are the same and copying their branches would let the two versions drift apart.

Take the "output" edit on a SHEV group with unit 2 full. Without the detector, `full` is true and `keptByInput` is false, so `refused` is true and `addActuator` must return false, as it must now. With the detector, `refused` is false and the same call must return true. Under the present expectation, `!full`, that second group would be expected to fail, so the case cannot be expressed without separating the two values.

The "input out" edit shows the removal side. The group starts with the break-glass unit and the detector, both of unit 1, and outputs of both units. Taking out the break-glass unit leaves one input, the detector, so `takeOutSensor` must return true although unit 2 is full. Without the detector the same call would leave no input and let the outputs place the group in unit 2, so it must still return false.

The new rows are for SHEV groups with unit 2 full. With room in unit 2 nothing can be refused at its bound, so those combinations would add run time and no information. I leave KNX groups out of them because the detector is fetched as a SHEV input and could not join a KNX group. I also leave out "input cell out": a matrix cell can stand for several input types, and whether the break-glass cell ever includes the detector still has to be checked before a test relies on it. The existing rows for that edit stay as they are.

The final check for a taken edit has to change, since it demands that the group has no sensors at all. It becomes a count, one sensor when `keptByInput` is set and zero otherwise, which is just as strict for the existing rows. Next to it, `containsSensor(keeper)` must equal `keptByInput`, so an edit that takes out the detector and leaves the break-glass unit cannot pass on the count alone.

For the new rows I also check the reason the edit is allowed, not only its result. `documentUnitsOf` must give unit 1 alone afterwards, which shows that the group did not move. The refusal text moves out of the refused branch so that a taken edit can assert that no such message was shown. That matters most for the column click, which goes through `uiEventHappened` and has no return value to compare.

The rest of the setup can stay. The detector joins before unit 2 is filled and before `before` is recorded, so it is part of the starting state and cannot be mistaken for an effect of the edit. Every existing row passes false for the new column, and `refused` then equals `full`, so each of them keeps the outcome it expects today. The comment above the data needs a sentence on the group that stays put, because it currently says that each edit is taken only for the case with room in unit 2's document.

@@ -260,20 +260,29 @@
     // A group other than a vent group stands, while it has no inputs, in the documents of its outputs' units. An
     // output of unit 2 brings the group into unit 2's full document, and so does taking out the input of unit 1 of
     // a group with an output of unit 2: every way of these edits is refused as an input of unit 2 is, and leaves
-    // every group as it was. With room in unit 2's document each is taken.
+    // every group as it was. With room in unit 2's document each is taken. An edit that does not move the group is
+    // taken however full unit 2's document is: another input of unit 1 keeps the group in unit 1's document alone.
     void editsThatMoveAGroupKeepTheDocumentsBound_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("full");
+        // Whether the group holds a smoke detector of unit 1 as well, which no edit takes out.
+        QTest::addColumn<bool>("keptByInput");
+        for (const char* edit : { "output", "output row", "relay row", "output column", "input out" }) {
+            QTest::addRow("%s, SHEV group kept by another input, unit 2 full", edit)
+                << QString(edit) << int(G::SHEV) << true << true;
+        }
         for (bool full : { true, false }) {
             const char* unit2 = full ? "full" : "with room";
             for (const char* edit :
                 { "output", "output row", "relay row", "output column", "input out", "input cell out" }) {
-                QTest::addRow("%s, SHEV group, unit 2 %s", edit, unit2) << QString(edit) << int(G::SHEV) << full;
+                QTest::addRow("%s, SHEV group, unit 2 %s", edit, unit2)
+                    << QString(edit) << int(G::SHEV) << full << false;
             }
             for (const char* edit : { "output", "output row", "output column" }) {
-                QTest::addRow("%s, KNX group, unit 2 %s", edit, unit2) << QString(edit) << int(G::KNX) << full;
+                QTest::addRow("%s, KNX group, unit 2 %s", edit, unit2)
+                    << QString(edit) << int(G::KNX) << full << false;
             }
         }
     }
@@ -283,6 +292,9 @@
         QFETCH(QString, edit);
         QFETCH(int, kind);
         QFETCH(bool, full);
+        QFETCH(bool, keptByInput);
+        // Only an edit that brings the group into a full document is refused.
+        const bool refused = full && !keptByInput;
         Configurator* plugin = twoUnits();
         EventGroupManager& groups = *EventGroupManager::instance();
         const auto groupKind = G::Type(kind);
@@ -291,6 +303,10 @@
         const bool takesInputOut = edit.startsWith("input");
         const SensorActuator::Type inputType = SensorActuator::BREAKING_GLASS_UNIT_OPEN;
         const SharedSensorActuator input = sensorOf(1, G::SHEV, inputType);
+        const SharedSensorActuator keeper = sensorOf(1, G::SHEV, SensorActuator::SMOKE_DETECTOR_ONE);
+        if (keptByInput) {
+            QVERIFY(model->addSensor(keeper));
+        }
         QVERIFY(model->addActuator(driveLineOf(1, groupKind)));
         if (takesInputOut) {
             QVERIFY(model->addSensor(input));
@@ -308,17 +324,17 @@
 
         QSignalSpy messages(plugin, &Configurator::newStatusMessage);
         if (edit == "output") {
-            QCOMPARE(model->addActuator(driveLineOf(2, groupKind)), !full);
+            QCOMPARE(model->addActuator(driveLineOf(2, groupKind)), !refused);
         } else if (edit == "output row") {
-            QCOMPARE(groups.addActuatorsToEventGroup(hall->getUiId(), { driveLineOf(2, groupKind) }), full);
+            QCOMPARE(groups.addActuatorsToEventGroup(hall->getUiId(), { driveLineOf(2, groupKind) }), refused);
         } else if (edit == "relay row") {
             QVERIFY(!relays.isEmpty());
-            QCOMPARE(groups.addRelaysToEventGroup(hall->getUiId(), relays), full);
+            QCOMPARE(groups.addRelaysToEventGroup(hall->getUiId(), relays), refused);
         } else if (edit == "output column") {
             plugin->uiEventHappened(E::USER_PRESSED_MATRIX_COLUMN,
                 QVariantList { QVariant(QVariantList { int(SensorActuator::DRIVE_LINE) }), hall->getUiId(), 0 });
         } else if (edit == "input out") {
-            QCOMPARE(model->takeOutSensor(input), !full);
+            QCOMPARE(model->takeOutSensor(input), !refused);
         } else {
             auto* factory = qobject_cast<MatrixModelFactory*>(plugin->property("matrixModels").value<QObject*>());
             QVERIFY(factory);
@@ -337,9 +353,9 @@
         }
 
         const QStringList shown = texts(messages);
-        if (full) {
+        const QString refusal = QStringLiteral("#UnitConfigurationTooManyGroups 2 4097 4096");
+        if (refused) {
             QVERIFY(storedGroups() == before);
-            const QString refusal = QStringLiteral("#UnitConfigurationTooManyGroups 2 4097 4096");
             // The matrix cell takes out the cell's other inputs after it, which the group does not hold.
             if (edit != "input cell out") {
                 QCOMPARE(model->lastRefusal(), refusal);
@@ -349,7 +365,13 @@
             }
         } else {
             QVERIFY(storedGroups() != before);
-            QVERIFY(model->getSensors().isEmpty());
+            QCOMPARE(model->getSensors().size(), keptByInput ? 1 : 0);
+            QCOMPARE(model->containsSensor(keeper), keptByInput);
+            if (keptByInput) {
+                // The group did not move: unit 2's outputs do not count while it has an input.
+                QCOMPARE(groups.documentUnitsOf(*model), QList<char> { 1 });
+            }
+            QVERIFY2(!shown.contains(refusal), qPrintable(shown.join('|')));
             QVERIFY(model->getActuators().size() > 1);
             QVERIFY(model->lastRefusal().isEmpty());
         }
